The --help text runs indented lines together. If a description, an epilogue or the help of an option holds an example command or a short list on indented lines, their words flow into the sentence before them and the indentation is lost. A line that starts with spaces should stay on a line of its own, keep its indentation, and wrap under its own text when it is too long. An indented item that starts with a dash should wrap under the words after the dash. Text without indented lines must print exactly as it does today.

Both AppendColumns and AppendParagraphs hand their text straight to WrapText. AppendParagraphs splits at blank lines first, and its comment says that a single newline inside a paragraph wraps like a space. That suits prose written over several source lines, but a text has no way to say that a line break matters. Spaces at the start of a line disappear too, because WrapText builds its lines from words.

Take the paragraph "Examples:\n  sim --port A\n  sim --port B" at width 80. Today it prints as the single line "Examples: sim --port A sim --port B", which reads like one strange command. Putting blank lines between the examples would separate them, but it would also put an empty line between each pair and still drop the indentation. I want the three source lines to come out as three lines, with the two leading spaces kept.

Indentation is the natural signal. An author already indents an example or a list, and an unindented newline can keep its present meaning. Treating each newline as a break would be simpler, but it would change prose that relies on being reflowed. I also leave WrapText alone. The manual page generator calls it directly for its notes, and ValueCount relies on it to count value names, so giving newlines a new meaning there would reach beyond the help text. A helper on top of WrapText, used by the two Append functions, keeps the new rule where it is wanted.

The helper, WrapKeepingIndented, collects unindented lines and passes them to WrapText as one block with the full width. When it meets an indented line, it first wraps the block collected so far, then wraps the indented line by itself in the width left beside its indentation. Later pieces of that line get the same number of spaces in front. If a text has no indented line, the whole text goes to WrapText in one call with an empty lead, so the result is the same as today. A width of 0 becomes 1 there, which makes no difference, because either value puts each word on its own line.

List items need slightly more care, since wrapping under the dash looks ragged. LeadLength therefore counts the dash and the spaces after it as part of what stands before the text. For "  - keeps the line open" at width 16 it gives 4, which leaves 12 columns for the words. The present code prints "- keeps the line" and then "open". The new code prints "  - keeps the" and then "    line open", so the second line starts under "keeps".

Some inputs sit close to the rule. A line of spaces alone has no text to indent, so LeadLength returns 0 and it still acts as a separator between words. A dash in the first column is also left as ordinary text, because a reflowed sentence may happen to have one there. An indented dash with nothing after it keeps its dash as the text. Only spaces count as indentation; a tab does not. If the indentation is as wide as the available width or wider, the words go one to a line and overrun the width, which seems better than losing them.

Only the space in front of the text is preserved. Runs of spaces inside an indented line still collapse to one, because the words go through WrapText, so this is not a verbatim block. In AppendColumns the kept indentation counts from the text column, since each wrapped line is placed after the padding. The width of at least 20 that AppendColumns passes for its text stays as it is. The comment on AppendParagraphs about single newlines has to mention the exception.

A test should pin down the example paragraph, a list item that wraps, an unindented line that follows an indented one, and an option whose help holds a list. It should also check that a paragraph with plain newlines still reflows. Any existing text that already has indented lines will print differently, which is the purpose here. The manual page is made separately, so whether it keeps such lines still has to be checked.

@@ -23,6 +23,43 @@
   if (aRow.TakesValue()) item += " " + std::string(aRow.Value);
   if (!aOptional) return item;
   return "[" + item + "]" + (aRow.Repeatable ? "..." : "");
+}
+
+// How much of a line stands before its text: its indentation, with the dash of a list item
+// ("  - first" gives 4). 0 for a line that starts in the first column, and for a blank one.
+size_t LeadLength(std::string_view aLine) {
+  const size_t indent = aLine.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent == 0) return 0;
+  if (aLine.substr(indent, 2) != "- ") return indent;
+  const size_t text = aLine.find_first_not_of(' ', indent + 1);
+  return text == std::string_view::npos ? indent : text;
+}
+
+// WrapText for a text that may hold examples or a list: an indented line stays on its own and
+// wraps under its own text; the other lines between two such lines wrap together.
+std::vector<std::string> WrapKeepingIndented(std::string_view aText, size_t aWidth) {
+  std::vector<std::string> lines;
+  const auto append = [&](std::string_view aBlock, std::string_view aLead) {
+    std::string lead(aLead);
+    for (const std::string& line : WrapText(aBlock, aWidth > lead.size() ? aWidth - lead.size() : 1)) {
+      lines.push_back(lead + line);
+      lead.assign(lead.size(), ' ');  // the dash stands on the first line only
+    }
+  };
+  size_t plainStart = 0;  // the text from here on is not wrapped yet
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find('\n', start), aText.size());
+    const std::string_view line = aText.substr(start, end - start);
+    if (const size_t lead = LeadLength(line); lead > 0) {
+      append(aText.substr(plainStart, start - plainStart), {});
+      append(line.substr(lead), line.substr(0, lead));
+      plainStart = end;
+    }
+    start = end + 1;
+  }
+  append(aText.substr(plainStart), {});
+  return lines;
 }
 
 // Rows of two columns: a label, and its text wrapped beside it.
@@ -39,7 +76,8 @@
     std::string line = std::string(kIndent, ' ') + label;
     // Text width is what remains right of the column, but never under 20: at width 80 and column
     // 17 the help wraps at 63.
-    const std::vector<std::string> wrapped = WrapText(text, aWidth > column + 20 ? aWidth - column : 20);
+    const std::vector<std::string> wrapped =
+        WrapKeepingIndented(text, aWidth > column + 20 ? aWidth - column : 20);
     for (size_t i = 0; i < wrapped.size(); ++i) {
       // Only the first wrapped line can meet this, while line still holds the label; later lines
       // start empty and are padded to the column by resize.
@@ -56,14 +94,16 @@
 }
 
 // Paragraphs are split at blank lines and wrapped separately, with an empty line between them; a
-// single newline inside a paragraph wraps like a space.
+// single newline inside a paragraph wraps like a space, except before and after an indented line,
+// which stays on its own.
 void AppendParagraphs(std::string& aOut, std::string_view aText, size_t aWidth) {
   size_t start = 0;
   while (start < aText.size()) {
     size_t end = aText.find("\n\n", start);
     if (end == std::string_view::npos) end = aText.size();
     if (start != 0) aOut += "\n";
-    for (const std::string& line : WrapText(aText.substr(start, end - start), aWidth)) aOut += line + "\n";
+    for (const std::string& line : WrapKeepingIndented(aText.substr(start, end - start), aWidth))
+      aOut += line + "\n";
     start = end + 2;
   }
 }
